The test for installers that append to one file at the same time covers a single situation. The shared file ends in a byte 26, and every run's script calls it d:\shared.ini. Real installers may meet a file without that mark, or reach the same file through another drive letter or in other letter case. We want both situations tested with the same strictness as today, since lines must not be lost or torn there either. When a run does not complete, the failure should also say which run it was and how it names the file.

The present test builds one scenario directly in its body. It writes shared/shared.ini as the heading [shared], a CR LF and a byte 26. Each script then gets its lines through the fixed text addini:d:\shared.ini, and each run gets a drive table that maps D to the shared folder. The runs are released together by the latch and each must show the completion message. Both the ending of the file and its name are literals, so no other situation can be tried without repeating the whole body.

Two situations seem worth having. The first is a file with no byte 26. The DOS layer's append opens an existing file at its end, after cutting at the byte 26, so the present test begins with a cut by whichever run comes first. A file that is plain from the start asks for the other path from the very first append, when all the runs have just been released. A mistake that removed something from a file without the mark would show up most clearly there.

The second situation is one file under several names. Drives look names up case-insensitively, and two letters may stand for the same host folder. The exclusion between runs therefore has to belong to the file and not to the spelling or the letter. Today all the runs use an identical name, so exclusion keyed on the DOS path would pass just as well as exclusion keyed on the file. Letting the runs use different names separates the two.

I turn the body into a function, RunTogether, that takes a small struct with the bytes after the heading and the list of names. The alternative is a second and third copy of the body, but then the checks could drift apart. A parameterised gtest would also work, yet it would change the name under which the existing test is selected. Plain TESTs that call one function keep EveryLineArrivesWholeAndNoneIsLost as it is and give each new situation a name that says what it covers.

The runs take the names in turn, by the run's number modulo the number of names. With kRuns at 6 and three names, each name serves two runs, so runs with equal names and runs with different names compete in the same case. Besides C, each run maps only the letter that its own name begins with, so the drive table follows from the name and cannot disagree with it. For the existing case this writes the letter as d instead of D. The drive table accepts letters in either case, so the mapping is the same.

Run 5, line 7 shows the difference. Under the present lines its script says addini:d:\shared.ini,r5l7=x; and its table maps D to the shared folder. In the case with several names, 5 modulo 3 is 2, so the script says addini:e:\Shared.ini,r5l7=x; and the table maps e to that same folder. Run 1 in that case says addini:D:\SHARED.INI and maps D. In the existing case there is one name, the index is always 0, and the script text for run 5 is exactly what it is now.

The case with several names starts with the byte 26 in place. The cut at that byte is the moment when a run shortens the file, and it is the most harmful one to get wrong if another run is appending under a different name. The heading stays the same in all the cases, because the ASSERT_EQ after the runs expects the file to begin with [shared] and a CR LF. Only what follows the heading varies. I leave out a file that does not exist yet, because then the runs would also race to create it, and that is a separate question from appending together.

The completion check needs a little more once the runs differ. At present it goes over the outcomes and reports only that one of them did not show the message. I make it go over the run numbers and add the number, the name that run uses and its startError to the failure text. If only the runs on e: fail, that is then obvious at once. The condition itself stays the same, so nothing is loosened.

The tests should pin down that the final count of kRuns * kLinesEach distinct lines holds in all three cases, along with the other checks on the shared file, which RunTogether applies to each case alike. With 6 runs of 100 lines that is 600 lines per case. The price is two more rounds of whole runs, which is probably acceptable for a test of this kind. The comment at the top of the file describes only the file with a byte 26, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // Installers that append to one file at the same time: whole runs side by
 // side, each with its own package and destination, all adding lines to one
-// shared file that ends in a byte 26. Every line arrives whole, none is lost,
-// and each run's lines keep their order.
+// shared file. The file ends in a byte 26 or without one, and the runs name
+// it alike or by different drive letters and spellings. Every line arrives
+// whole, none is lost, and each run's lines keep their order.
 
 #include <latch>
 #include <map>
@@ -24,14 +25,25 @@
 
 std::string LineOf(int run, int line) { return "r" + std::to_string(run) + "l" + std::to_string(line) + "=x"; }
 
-TEST(AppendTogether, EveryLineArrivesWholeAndNoneIsLost) {
+// What sets one case apart from another.
+struct Setup {
+  std::string end;                 // what follows the file's heading: a byte 26, or nothing
+  std::vector<std::string> names;  // the shared file as the scripts name it, each with its drive letter
+
+  // The runs take the names in turn.
+  const std::string& NameFor(int run) const { return names[static_cast<std::size_t>(run) % names.size()]; }
+};
+
+// Starts all runs of a case together and checks the shared file they leave.
+void RunTogether(const Setup& setup) {
   test_support::TempDir root;
-  root.Write("shared/shared.ini", "[shared]\r\n\x1a");
+  root.Write("shared/shared.ini", "[shared]\r\n" + setup.end);
   for (int run = 0; run < kRuns; ++run) {
     const std::string c = "c" + std::to_string(run);
     std::vector<std::string> user;
     user.reserve(kLinesEach);
-    for (int line = 0; line < kLinesEach; ++line) user.push_back("addini:d:\\shared.ini," + LineOf(run, line) + ";");
+    for (int line = 0; line < kLinesEach; ++line)
+      user.push_back("addini:" + setup.NameFor(run) + "," + LineOf(run, line) + ";");
     root.Write(c + "/setup.pak", "ab");
     root.Write(c + "/vlinstal.log", test_support::CompleteScript({"datafile=setup.pak", "totalbytes=2"}, {"a.txt", "2"}, user));
   }
@@ -43,13 +55,19 @@
   for (int run = 0; run < kRuns; ++run) {
     runs.emplace_back([&, run] {
       const std::string c = root / ("c" + std::to_string(run));
+      // The shared folder is the drive that this run's name for the file begins with.
+      const std::string sharedDrive = setup.NameFor(run).substr(0, 1) + "=" + (root / "shared");
       start.arrive_and_wait();
       outcomes[static_cast<std::size_t>(run)] =
-          test_support::RunWhole("C=" + c + ";D=" + (root / "shared"), c, "C:\\APP\r");
+          test_support::RunWhole("C=" + c + ";" + sharedDrive, c, "C:\\APP\r");
     });
   }
   for (auto& thread : runs) thread.join();
-  for (const auto& outcome : outcomes) EXPECT_TRUE(fault::Shows(fault::ScreenText(outcome), fault::kComplete));
+  for (int run = 0; run < kRuns; ++run) {
+    const auto& outcome = outcomes[static_cast<std::size_t>(run)];
+    EXPECT_TRUE(fault::Shows(fault::ScreenText(outcome), fault::kComplete))
+        << "run " << run << " on " << setup.NameFor(run) << ": " << outcome.startError;
+  }
 
   const std::string shared = root.Read("shared/shared.ini");
   ASSERT_EQ(shared.rfind("[shared]\r\n", 0), 0U);
@@ -82,4 +100,14 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns * kLinesEach));
 }
 
+TEST(AppendTogether, EveryLineArrivesWholeAndNoneIsLost) { RunTogether({"\x1a", {"d:\\shared.ini"}}); }
+
+// No byte 26 to cut: the first append, too, goes to the file's plain end.
+TEST(AppendTogether, AFileWithoutAByte26TakesEveryLine) { RunTogether({"", {"d:\\shared.ini"}}); }
+
+// The runs keep out of each other's way by the file, not by its name.
+TEST(AppendTogether, OneFileUnderSeveralNamesTakesEveryLine) {
+  RunTogether({"\x1a", {"d:\\shared.ini", "D:\\SHARED.INI", "e:\\Shared.ini"}});
+}
+
 }  // namespace
